When a corpus picture differs from the reference decoder by more than the tolerance, the JPEG tests report just the largest difference. That number cannot tell swapped channels from shifted rows or a single stray pixel. Make the failure say how many bytes are off, where the first and the worst are and with which values, and, in the whole-corpus comparison, which decoder was the judge. What passes or fails must stay the same.

Both corpus comparisons end in an `EXPECT_LE` on `MaxDifference` and `kTolerance`. When one fails, googletest prints the two expressions and their values, so the reader learns something like 28 against 2 and no more. The comment above `kTolerance` says the margin should still catch swapped channels or shifted rows, and it does, but the failure does not show which of these happened. To find out, someone has to decode the file with both decoders again and compare the bytes by hand.

The missing facts are all in the two `TDecoded` values at the point of failure. `Rgb` holds three bytes per pixel and the width is known, so a byte index gives the channel, column and row. I want a function that walks both pictures and returns one line of text: the count of bytes beyond the tolerance, the first such byte and the worst one, each with our value and the reference's. The first shows where the pictures part, which matters for a damaged file that goes wrong partway down, and the worst explains the number that googletest already prints. I keep `MaxDifference` as the check itself and stream the text after it. The verdict therefore rests on the same comparison as before, and the extra walk happens only on failure, because googletest evaluates the streamed operands only then.

Take a 64 x 48 picture that is wrong in one byte, at index 1000, where we have 12 and the reference has 40. Today the message shows 28 against 2. With the description it adds that 1 of 9216 bytes is beyond the tolerance, and that it is green at 13,5 with 12 where the reference has 40. Now take a solid 16 x 16 picture of (200, 100, 30) with red and blue exchanged on our side. Today that gives 170 against 2. The new text counts 512 of 768 bytes and puts the first at red 0,0 with 30 where the reference has 200. Two thirds of the bytes being off, starting in the first pixel, points to the channels at once.

In the whole-corpus test the reference is not always Pillow: `theirs` can hold djpeg's result where Pillow does not decode the file completely. The message should name the judge, and `pillow[i]` still tells which one it was. The CMYK test compares with `pillow[i]` directly and needs no such label.

A few edge cases need care. With no byte beyond the tolerance there is no first position, so the function says so instead of reporting index 0. Equal worst differences keep the earliest one. The walk stops at the shorter of the two pictures, although both tests assert equal byte counts first. The CMYK test does not assert equal widths, so positions there are counted in our picture's width. The existing assertions run this path only when a comparison fails, and the text does not affect the verdict, so I see no need for a separate test of the wording.

@@ -409,6 +409,32 @@
 // so the pixels agree exactly; the margin allows for a Pillow built with
 // another release, and still catches swapped channels or shifted rows.
 constexpr int kTolerance = 2;
+
+// For the message of a failed comparison: how many bytes are beyond the tolerance, and the channel,
+// column, row and both values of the first and of the worst of them. Many bytes from the first
+// pixel on suggest swapped channels; a late first one suggests damage partway down.
+std::string DescribeDifference(const TDecoded& ours, const TDecoded& theirs) {
+    const std::size_t count = std::min(ours.Rgb.size(), theirs.Rgb.size());
+    std::size_t beyond = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(ours.Rgb[i]) - int(theirs.Rgb[i]));
+        if (difference > kTolerance && beyond++ == 0) first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return "no byte beyond the tolerance";
+    const auto place = [&](std::size_t i) {
+        const char* const channels[] = {"red", "green", "blue"};
+        const std::size_t width = std::size_t(ours.Width);
+        return std::string(channels[i % 3]) + " at " + std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width) +
+               " (ours " + std::to_string(int(ours.Rgb[i])) + ", reference " + std::to_string(int(theirs.Rgb[i])) + ")";
+    };
+    return std::to_string(beyond) + " of " + std::to_string(count) + " bytes beyond the tolerance; first: " + place(first) +
+           "; worst: " + place(worstAt);
+}
 
 }  // namespace
 
@@ -499,7 +525,10 @@
         ASSERT_EQ(ours.Width, theirs.Width);
         ASSERT_EQ(ours.Height, theirs.Height);
         ASSERT_EQ(ours.Rgb.size(), theirs.Rgb.size());
-        EXPECT_LE(MaxDifference(ours.Rgb, theirs.Rgb), kTolerance);
+        // pillow[i] still holds Pillow's own result where djpeg's has taken its place in theirs.
+        EXPECT_LE(MaxDifference(ours.Rgb, theirs.Rgb), kTolerance)
+            << (pillow[i].Ok && !pillow[i].Partial ? "against Pillow: " : "against djpeg: ")
+            << DescribeDifference(ours, theirs);
     }
     EXPECT_GE(compared, 130);  // the comparisons did run
     EXPECT_GE(comparedPartial, 10);
@@ -523,7 +552,7 @@
         ASSERT_TRUE(ours.Ok) << ours.Error;
         ASSERT_TRUE(pillow[i].Ok && !pillow[i].Partial) << pillow[i].Error;
         ASSERT_EQ(ours.Rgb.size(), pillow[i].Rgb.size());
-        EXPECT_LE(MaxDifference(ours.Rgb, pillow[i].Rgb), kTolerance);
+        EXPECT_LE(MaxDifference(ours.Rgb, pillow[i].Rgb), kTolerance) << DescribeDifference(ours, pillow[i]);
     }
 }
 
